The texture memory tests check the places the requests receive and the byte total, but they do not compare the quad trees with the requests that hold their leaves. A leaf that still points to its former holder would go unnoticed, although reuse depends on that link. There is also no case where leaves of different sizes share one region.

Please have each existing texture memory test confirm that the leaves given out and their holders agree in size, place and surface. Also cover a region filled with two sizes, including that reuse hands over a leaf of the requested size.

The present checks look at the allocator mostly from the request's side. In the test that fills a region of 128, the last lines check that `late` lies at (0, 64), that `r[2]` has lost `kTexHoldsLeaf`, that `r[3]` still has it and that the byte total is 4 * 64 * 64 * 2. They do not look at what the leaf itself records. The only look into a tree near these places is the check of the root's size and `kLeafInUse` flag in the quarters test.

That matters because the link runs in both directions. The request stores `x`, `y` and `surface`, while the leaf stores an `owner` pointer to the request. A later call reads `last_drawn` through that pointer to decide whether the leaf may change hands. If the pointer is wrong, nothing fails at once; a later reuse simply judges the wrong tile.

A concrete case shows the gap. Suppose reuse filled in `late` with (0, 64) and cleared the flag of `r[2]`, but left the leaf's `owner` at `r[2]`. The present lines would accept this: `late.y` is 64, the flag of `r[2]` is gone, and the total is still 32768 bytes. With a walk through the tree, the bottom left quarter leads to `r[2]`, whose `flags` no longer contain `kTexHoldsLeaf`, so the test fails at the point of the mistake.

The header already offers what such a walk needs: `texmem_region_count`, `texmem_region`, and the public leaf record with its flags and its four sub-leaves. I therefore put the walk into the fixture as `CheckedLeaves`, with a recursive `CheckLeaf` under it. A null root is legitimate, because a region has no tree until it is first needed, so a null leaf counts as zero leaves and not as a failure.

I compute the expected position during the descent and do not take it from the leaf's own `x` and `y`. The order of the sub-leaves is documented as top left, top right, bottom left, bottom right, so index `i` lies at `i % 2` halves across and `i / 2` halves down. For a root of 128, index 2 gives (0, 64), which is the place the reuse test already expects for `late`. Comparing the request with this position checks it against the tree's shape, whereas comparing two stored copies would only show that they were copied alike.

For a leaf in use, the walk expects the owner to have the leaf's size, the flag, the computed place and the region's surface. It adds two bytes for each texel, and the sum must equal `texmem_bytes_in_use()`. A missing owner is reported with `ADD_FAILURE` and skipped, because dereferencing it would end the whole test program. I use the `EXPECT_` macros throughout, since the helpers return a count and the fatal `ASSERT_` macros only work in functions that return void.

Returning the count closes the remaining hole. Every position in the walk is different, so one request cannot satisfy the checks for two leaves. When the count also equals the number of requests that should hold a place, each of them has exactly one leaf and no two share texels. In the quarters test the number is 6: five leaves of 64 in the first region and the whole second region. In the region table test it is 160, taken after the extra request has failed, so it also shows that the failed request did not disturb any leaf.

I considered writing more position tables like the one in the quarters test. They would fix the order in which places are handed out for every new case, which is more than these cases need, and they would still say nothing about `owner`. The walk accepts any valid placement, so it can be reused in each test with a single line.

The second gap is mixed sizes within one region. I fill a region of 256 with requests of 128, four times 64, and twice 128. The texels add up exactly: three quarters of 128 stay whole and one is divided into four of 64, so seven leaves use 256 * 256 * 2 = 131072 bytes. Keeping the four small requests together matters, because they then fill one quarter before the last two large requests arrive. I build the whole vector before the first allocation, since a growing vector would move requests whose addresses the leaves already hold.

Reuse then gets one old candidate of each size. The frame counter advances by 2, all seven requests are marked as drawn in the current frame, and `r[0]` and `r[3]` are set back by two frames. A new request of 64 must take over the place of `r[3]`, while `r[0]`, just as old but 128 wide, keeps its flag. After that a request of 128 must take the place of `r[0]`. I save both places beforehand, so the checks do not depend on whether a former holder keeps its old coordinates.

I leave one question open on purpose: what a request of 64 gets when only a leaf of 128 is old enough. The header says that a tile gets a leaf of exactly its size, so a refusal is probable, but whether a large old leaf might be divided would have to be checked in the allocator first. The new case always has a candidate of the right size, so it does not depend on the answer.

In the release test the walk runs on both sides of `texmem_release_all`: 3 leaves before and 0 after, which complements the returned region count of 2. In the test with the odd sizes it runs once after the reuse and expects 4, because a changed owner must not change how many leaves are out. All existing checks stay as they are, and the allocator needs no change for any of this. The owners are local to each test and still alive whenever the walk reads them.

@@ -41,6 +41,51 @@
         r.size = size;
         r.last_drawn = gfx_state.frame_counter;
         return r;
+    }
+
+    // Walks the tree of every region and returns how many leaves are given out. Each of them must
+    // belong to a request of its size that names this very place, and together they must make up
+    // the bytes in use. The requests that hold leaves must still exist.
+    int CheckedLeaves() {
+        int leaves = 0;
+        int64_t bytes = 0;
+        for (int32_t i = 0; i < texmem_region_count(); ++i) {
+            SCOPED_TRACE(i);
+            const sTex_region* region = texmem_region(i);
+            leaves += CheckLeaf(region->root, region->surface, region->size, 0, 0, &bytes);
+        }
+        EXPECT_EQ(bytes, texmem_bytes_in_use());
+        return leaves;
+    }
+
+    // The part of the walk at and below one leaf. The place comes from the way down the tree, not
+    // from the leaf's own fields.
+    int CheckLeaf(const sTex_leaf* leaf, const sSurface* surface, int32_t size, int32_t x,
+                  int32_t y, int64_t* bytes) {
+        if (!leaf) return 0;  // a region has no tree until it is needed
+        EXPECT_EQ(leaf->size, size);
+        if (leaf->flags & kLeafSplit) {
+            const int32_t half = size / 2;
+            int leaves = 0;
+            for (int i = 0; i < 4; ++i) {
+                leaves += CheckLeaf(leaf->sub[i], surface, half, x + (i % 2) * half,
+                                    y + (i / 2) * half, bytes);
+            }
+            return leaves;
+        }
+        if (!(leaf->flags & kLeafInUse)) return 0;
+        *bytes += int64_t(size) * size * 2;
+        const sTex_request* owner = leaf->owner;
+        if (!owner) {
+            ADD_FAILURE() << "no owner at " << x << ", " << y;
+            return 1;
+        }
+        EXPECT_TRUE(owner->flags & kTexHoldsLeaf) << x << ", " << y;
+        EXPECT_EQ(owner->size, size);
+        EXPECT_EQ(owner->x, x);
+        EXPECT_EQ(owner->y, y);
+        EXPECT_EQ(owner->surface, surface);
+        return 1;
     }
 
     cRecordingDevice mDevice;
@@ -72,6 +117,7 @@
     EXPECT_EQ(whole.surface, small);
     EXPECT_EQ(texmem_region(1)->root->size, 128);
     EXPECT_TRUE(texmem_region(1)->root->flags & kLeafInUse);
+    EXPECT_EQ(CheckedLeaves(), 6);  // five of 64 and the whole second region
 }
 
 TEST_F(TexmemTest, FullMemoryReusesOnlyLeavesNotDrawnLately) {
@@ -99,6 +145,42 @@
     EXPECT_FALSE(r[2].flags & kTexHoldsLeaf);
     EXPECT_TRUE(r[3].flags & kTexHoldsLeaf);
     EXPECT_EQ(texmem_bytes_in_use(), 4 * 64 * 64 * 2);  // a changed owner adds nothing
+    EXPECT_EQ(CheckedLeaves(), 4);
+}
+
+// Three quarters of 128 stay whole and one is split into four of 64: seven leaves of two sizes
+// fill the region to the last texel.
+TEST_F(TexmemTest, MixedSizesFillARegionAndReuseKeepsToTheSize) {
+    Region(256);
+    // All requests are made before the first one gets a leaf, so none of them moves later.
+    std::vector<sTex_request> r;
+    for (int size : {128, 64, 64, 64, 64, 128, 128}) r.push_back(Request(size));
+    for (sTex_request& q : r) ASSERT_EQ(texmem_alloc(&q), 1);
+    EXPECT_EQ(CheckedLeaves(), 7);
+    EXPECT_EQ(texmem_bytes_in_use(), 256 * 256 * 2);
+
+    // Two frames on, one tile of each size has not been drawn again.
+    gfx_state.frame_counter += 2;
+    for (sTex_request& q : r) q.last_drawn = gfx_state.frame_counter;
+    r[0].last_drawn -= 2;
+    r[3].last_drawn -= 2;
+    const sTex_request oldWide = r[0];
+    const sTex_request oldSmall = r[3];
+
+    // The leaf of 128 is just as old, but only the one of 64 has the right size.
+    sTex_request small = Request(64);
+    ASSERT_EQ(texmem_alloc(&small), 1);
+    EXPECT_EQ(small.x, oldSmall.x);
+    EXPECT_EQ(small.y, oldSmall.y);
+    EXPECT_FALSE(r[3].flags & kTexHoldsLeaf);
+    EXPECT_TRUE(r[0].flags & kTexHoldsLeaf);
+
+    sTex_request wide = Request(128);
+    ASSERT_EQ(texmem_alloc(&wide), 1);
+    EXPECT_EQ(wide.x, oldWide.x);
+    EXPECT_EQ(wide.y, oldWide.y);
+    EXPECT_FALSE(r[0].flags & kTexHoldsLeaf);
+    EXPECT_EQ(CheckedLeaves(), 7);
 }
 
 TEST_F(TexmemTest, SizesNoLeafCanHaveLeaveTheTreesFitForReuse) {
@@ -118,6 +200,7 @@
     gfx_state.frame_counter += 2;
     sTex_request late = Request(64);
     ASSERT_EQ(texmem_alloc(&late), 1);  // reuse finds a whole leaf, not one with sub-leaves
+    EXPECT_EQ(CheckedLeaves(), 4);
     EXPECT_EQ(late.x, 0);
     EXPECT_EQ(late.y, 0);
 }
@@ -127,8 +210,10 @@
     Region(64);
     std::vector<sTex_request> r(3, Request(32));
     for (sTex_request& q : r) ASSERT_EQ(texmem_alloc(&q), 1);
+    EXPECT_EQ(CheckedLeaves(), 3);
     // The result counts the regions, two here, not the three leaves that were held.
     EXPECT_EQ(texmem_release_all(), 2);
+    EXPECT_EQ(CheckedLeaves(), 0);
     EXPECT_EQ(texmem_bytes_in_use(), 0);
     for (const sTex_request& q : r) EXPECT_FALSE(q.flags & kTexHoldsLeaf);
     EXPECT_EQ(texmem_region(0)->root, nullptr);
@@ -158,6 +243,7 @@
     for (sTex_request& q : r) ASSERT_EQ(texmem_alloc(&q), 1);
     sTex_request more = Request(2);
     EXPECT_EQ(texmem_alloc(&more), 0);
+    EXPECT_EQ(CheckedLeaves(), 160);  // the failed request disturbs no leaf
     texmem_free_regions();
     EXPECT_EQ(texmem_region_count(), 0);
     EXPECT_EQ(texmem_bytes_in_use(), 0);
